When several barcodes are selected, the barcode page shows a setting they disagree on as if it were empty or switched off. Users cannot tell differing comments from missing ones, or a differing check box from one that is off everywhere. Mark the controls whose setting differs: the text and number fields, the type, the NW-7 start and stop characters, the check boxes and the font button. The tool tip of a differing text or number field should list the values found, up to ten. A mark goes once the user decides that setting. What gets applied stays the same.

The page edits several barcodes at once, and LoadFromSelection reduces them to shared values, with -1, an empty text or no font where the objects differ. That reduction is right for applying, because only settings that have been changed are written. What is missing is any sign of it on the screen. A number field with a value below 0 is filled with an empty QString, and the font label is empty when m_font holds nothing.

The comments suffer most. If one barcode has the top comment "A" and another has none, the edit is blank, exactly as it is when neither has a comment. The check boxes have the same problem: a differing setting is held as -1, which is not 1, so the box probably appears unchecked, like one that is off in every object. The user then cannot judge what Apply will leave alone.

The information is at hand while the page loads, since the list of objects is there. I therefore add a hint at the end of the fill. Edits get it as placeholder text, which a QLineEdit shows only while it is empty, so the stored text and the value that text() returns do not change. That matters because the textChanged handlers copy the text into the page, and a real text such as "(混在)" would end up in the data.

For the check boxes the obvious alternative is Qt's partially checked state. I decide against it because QCheckBox::isChecked() returns true for a partially checked box, whereas a differing box counts as unchecked today. A suffix on the caption gives the same information without touching the check state. SetMixedHint first removes the suffix if it is present and then appends it when asked, so repeated loads cannot pile it up.

The font uses the same overload, on the button rather than on the label. The label stays empty when the fonts differ, as now, so any code that reads an empty label as "no common font" keeps working. SetFont removes the suffix, because from then on there is one font for the whole selection.

A bare hint still leaves the question of which values are there. For text and numbers the answer fits in a tool tip, so DifferingValues collects the distinct texts in list order. It returns an empty string when there are fewer than two, which lets the same result decide whether there is a hint at all. Tool tips interpret markup, and barcode data or a comment may contain "<", so each value is escaped and the result is always a paragraph of rich text. An empty value is written as "(なし)", because a blank line would be easy to miss.

The list has to be bounded, since a selection can be large. With kMostListedValues at 10, twelve different data strings give ten lines and an ellipsis. The cut comes after counting the distinct values, so eleven objects with only two values between them still show just those two.

Data needs one exception. Data that differs only in case already counts as common and appears in the first object's spelling, so "a12b" and "A12B" are not a differing setting. DifferingValues compares exactly and would list both, so I consult the existing data optional first and pass an empty string when it has a value.

Take two barcodes with module widths 2 and 3. At present m_numbers[Module].value is -1 and the edit is blank, with nothing else to see. With the change the edit is still blank as far as text() goes, but its placeholder reads "(混在)" and its tool tip lists 2 and 3. If both widths are 2, the edit shows 2 as before, and both placeholder and tool tip are empty.

Clearing is the part that is easy to get wrong. Suppose the top comments are "A" and "B", and the user types "x" and deletes it again. The page now holds an empty comment marked as changed, which Apply writes to both objects, so a blank edit that still claimed differing values would be false. The textChanged connection therefore clears the hint on the first keystroke, and it does not come back when the edit is emptied. For numbers the clearing sits in OnNumberChanged, right after a value has been stored. A text that stores nothing leaves the hint in place, because the setting is then still undecided.

Those same handlers also run when the page is filled from code, which fixes the order. If the hints were set before the setText calls, replacing an old text with an empty one would wipe them. So I place them after the last setText and before the changed marks are reset. Hints and changed marks are independent of each other, and setting a placeholder, tool tip or caption does not emit textChanged or clicked, so no new changed mark can arise from this.

The combos work a little differently. A QComboBox shows its placeholder only while it has no current entry, so the type combo can keep the text once it has been set: a chosen type hides it. The start and stop combos are also empty for types without such characters, and there a leftover hint would be wrong. FillStartStopCombos therefore drops it directly after clear(). I clear it at that point because, as far as I know, QComboBox selects its first entry when the placeholder is emptied while nothing is current, and an emptied combo has no entry to select.

The start and stop hints are limited to types for which UsesStartStop is true. When the types themselves differ, the type combo carries the hint and the other two stay blank, because which characters are on offer depends on the type. For the check boxes a click always ends in on or off, so removing the suffix on clicked is safe whatever the box showed before.

A test should load two barcodes that differ in the top comment, one number and one flag, and check the placeholders, the tool tip values and the caption suffix, while text() and isChecked() stay as they are today. It should then type and delete a character in the comment and expect no placeholder. Loading a uniform selection afterwards should leave no hint anywhere, and data differing only in case should have none either. A comment containing "<b>" is worth including for the escaping, and twelve distinct values for the limit.

@@ -1,6 +1,8 @@
 /*
  * Edits the barcode settings of one or several objects at once. LoadFromSelection reduces the
  * selection to the values its objects share, using -1, an empty text or no font where they differ.
+ * The controls of differing settings carry a hint until the user decides the setting, and the edits
+ * among them list the values of the objects in their tool tip.
  * The control handlers update those values and mark them as changed, and ApplyToSelection writes
  * only the marked ones, so a differing setting survives an edit of another. FillWithPage does the
  * copying into a barcode for applying, validating and previewing alike. OnInitDialog has to run
@@ -52,6 +54,52 @@
     // The pointers lead into b itself, so writing through them changes the object, and they are
     // valid only as long as it lives.
     return {&b.m_nFrameWidth, &b.m_nBarShare, &b.m_nModuleWidth, &b.m_nTopShare, &b.m_nBottomShare, &b.m_nQuietZone};
+}
+
+// The most values a tool tip lists; a large selection would otherwise fill the screen with it.
+constexpr int kMostListedValues = 10;
+
+// Shown in or beside a control whose setting differs between the objects.
+QString MixedHint()
+{
+    return QStringLiteral("(混在)");
+}
+
+// The distinct values of the objects in list order, as the text of a tool tip. Empty when there
+// are fewer than two of them, so the result also tells whether the objects differ.
+template <class Get>
+QString DifferingValues(const DrawObjList& list, Get get)
+{
+    QStringList values;
+    for (CDrawObj* object : list) {
+        const QString value = get(AsBarcode(*object));
+        if (!values.contains(value)) values.append(value);
+    }
+    if (values.size() < 2) return {};
+    const bool more = values.size() > kMostListedValues;
+    if (more) values = values.mid(0, kMostListedValues);
+    // A tool tip interprets markup, which data and comments may contain by chance.
+    for (QString& value : values) value = value.isEmpty() ? QStringLiteral("(なし)") : value.toHtmlEscaped();
+    if (more) values.append(QStringLiteral("…"));
+    return QStringLiteral("<p style='white-space:pre'>") + values.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the edit the hint and the list of values, or takes both away when `values` is empty. The
+// hint is a placeholder, so the text of the edit stays empty.
+void SetMixedHint(QLineEdit& edit, const QString& values)
+{
+    edit.setPlaceholderText(values.isEmpty() ? QString() : MixedHint());
+    edit.setToolTip(values);
+}
+
+// Adds the hint to the caption or removes it. The check state is left alone, since a partly
+// checked box would count as checked.
+void SetMixedHint(QAbstractButton& button, bool mixed)
+{
+    const QString suffix = QStringLiteral(" ") + MixedHint();
+    QString caption = button.text();
+    if (caption.endsWith(suffix)) caption.chop(suffix.size());
+    button.setText(mixed ? caption + suffix : caption);
 }
 
 } // namespace
@@ -123,6 +171,11 @@
         m_bBottomChanged = true;
         UpdatePreview();
     });
+    // Once edited, a setting is the same for all objects, even when its text is deleted again.
+    for (QLineEdit* edit : {m_editData, m_editTop, m_editBottom})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { SetMixedHint(*edit, QString()); });
+    for (QCheckBox* box : {m_boxShowText, m_boxTop, m_boxBottom})
+        connect(box, &QCheckBox::clicked, this, [box] { SetMixedHint(*box, false); });
     // activated comes only from a choice by the user, so setCurrentIndex during loading does not
     // mark anything.
     connect(m_comboType, &QComboBox::activated, this, &CPropBarPage::OnTypeChanged);
@@ -152,6 +205,8 @@
 {
     for (QComboBox* combo : {m_comboStart, m_comboStop}) {
         combo->clear();
+        // A combo without entries would go on showing the hint of an earlier selection.
+        combo->setPlaceholderText(QString());
         if (type == BarcodeSymbology::Code39) {
             combo->addItem(QStringLiteral("*"));
             combo->setCurrentIndex(0);
@@ -212,6 +267,26 @@
     for (int i = 0; i < NumberCount; ++i)
         m_numberEdits[i]->setText(m_numbers[i].value < 0 ? QString() : QString::number(m_numbers[i].value));
 
+    // The hints follow the filling of the edits, because the handlers it runs take them away.
+    // Data that differs only in case counts as common and gets none.
+    SetMixedHint(*m_editData, data ? QString() : DifferingValues(list, [](CDrawBarcode& b) { return b.m_strData; }));
+    SetMixedHint(*m_editTop, DifferingValues(list, [](CDrawBarcode& b) { return b.m_strTopComment; }));
+    SetMixedHint(*m_editBottom, DifferingValues(list, [](CDrawBarcode& b) { return b.m_strBottomComment; }));
+    for (int i = 0; i < NumberCount; ++i)
+        SetMixedHint(*m_numberEdits[i],
+                     DifferingValues(list, [i](CDrawBarcode& b) { return QString::number(*Numbers(b)[i]); }));
+    SetMixedHint(*m_boxShowText, m_showText.value < 0);
+    SetMixedHint(*m_boxTop, m_topOn.value < 0);
+    SetMixedHint(*m_boxBottom, m_bottomOn.value < 0);
+    SetMixedHint(*m_buttonFont, !m_font);
+    // A combo shows its placeholder only while it has no current entry, so the type combo may keep
+    // it. The other two have lost theirs in FillStartStopCombos.
+    if (m_type.value < 0) m_comboType->setPlaceholderText(MixedHint());
+    if (UsesStartStop(m_type.value)) {
+        if (m_start.value < 0) m_comboStart->setPlaceholderText(MixedHint());
+        if (m_stop.value < 0) m_comboStop->setPlaceholderText(MixedHint());
+    }
+
     // Filling the edits has just set some of these marks. Left in place, they would make Apply
     // write values the user never touched.
     for (Value* value : {&m_type, &m_start, &m_stop, &m_showText, &m_topOn, &m_bottomOn}) value->changed = false;
@@ -254,6 +329,8 @@
     // A loaded m_nBarShare of 250 is held and shown as 200 but stays unmarked, so the object keeps
     // its 250 unless the field is edited.
     m_numbers[number] = {value, !m_bLoading};
+    // The page holds one number for all objects now, also when the edit is emptied afterwards.
+    SetMixedHint(*m_numberEdits[number], QString());
     // The module width keeps what was typed in its edit and its spin where it was; the others
     // show the value they hold.
     if (number != Module) {
@@ -272,6 +349,7 @@
     m_font = font;
     m_bFontChanged = true;
     m_labelFont->setText(FaceName(font));
+    SetMixedHint(*m_buttonFont, false);
     SetModified();
     UpdatePreview();
 }
